The checks on the typed `nmea::scan` are looser than those on `nmea_scanf`. Its refusal calls share one set of targets that is compared once at the end, so a stray store by one call can be hidden by a later one. Few wrong pairings of target and conversion are tried, and the array cut is tested at only one size. Lengths of zero or less and the comma-decimal locale go untested. Please check each refusal on its own, cover more pairings and the array size limits, and close those gaps. Also cover an empty string field in both forms.

`nmea::scan` promises more than `nmea_scanf`: a target whose type does not fit its conversion ends the scan uncounted, and a `char` array is cut to its size. That promise is the reason to use the typed form, so its tests should be at least as strict as those of the table that both forms share. At present they are looser.

The main weakness is in `RefusesMismatchesAndCutsStrings`. Six calls store into one `Targets` named `t`, and a single `EXPECT_EQ(t, want)` follows them. The comment there admits that the comparison checks their sum. A sum can hide an error, because a later call can overwrite what an earlier one should not have stored.

The first two calls show how. `scan("1.5,2", "%f,%d", &t.i[0], &t.i[1])` must return 0 and store nothing. Suppose a regression still returned 0 but wrote the integer 1 into `i[0]`. The second call reads "1,2.5" with "%d,%f" and rightly stores 1 into the same `i[0]`. The final comparison wants 1 there, so it passes and the stray store goes unnoticed. With a fresh `Targets` for each call, the first call is compared with a state in which `i[0]` is still the sentinel -777, and the same regression fails at once.

The shared table already has the right shape for this. Each `ScanCase` makes its own call, states its count and edits a fresh `Targets` into the wanted state. I reuse that type for the typed-only rows in `kTypedCases`. The five lines that run a row move out of the loop into `check_case`, which both tests call. The trace still begins with the name of the form and ends with the row's name, so a failure says which row went wrong. The messages that used to follow the refusal calls become row names.

I could add the typed rows to `kScanCases` with a flag that keeps them away from `nmea_scanf`. I prefer a separate table. `nmea_scanf` is variadic and takes its pointers on trust, so a mismatched row that reached it would write through a pointer of the wrong type. With a second table, `TableThroughBothForms` needs no condition, and one loop with `Scanner{true}` is the only route for the mismatches. Declaring a new `Targets` before each existing call would also work, but it would repeat the comparison at every call.

All six existing calls survive as rows with their texts, formats, targets and counts. The new pairings follow the rule in the header: `int*` for "d" and "i", `unsigned*` for "u", "x", "X" and "o", `double*` for the floating conversions, and an array for "s". So I add `unsigned*` and `double*` targets for `%d`, a `double*` for `%x`, an `unsigned*` for `%f` and an array for `%d`. Each expects 0 and an untouched `Targets`. The `unsigned*` for `%d` matters most to me, since `int` and `unsigned` have the same size and a lax check could let that pair through without visible damage.

There is also a row whose conversion gets no target at all. The present lines cover a missing second target, where the count is 1, but not a missing first one. `nmea::scan` ends its target list with an empty entry, so a call without targets is valid C++ and should return 0. The row's lambda leaves its `Targets&` parameter unnamed because it has no use for it.

The string cut needs more than one size. The present check reads "ABCDEFG,1" into `char small[4]` and expects "ABC" with a count of 2. That stays, but a write past `small` would land in memory that no assertion looks at. Rows that use `t.s[0]` do better, because that array has 8 bytes and `t.s[1]` follows it within the same member. A terminator written one byte too far would change the first byte of `t.s[1]` from '?' to NUL, and the comparison would fail.

Two rows pin the boundary. "ABCDEFG" has seven characters, fills `t.s[0]` together with its NUL and must arrive whole with a count of 1. "ABCDEFGH,1" is one character longer, so the array again holds "ABCDEFG", while the scan still reaches the comma and stores 1 into `i[0]` with a count of 2. An off-by-one in either direction breaks one of the two rows: the first if the cut comes too early, the second if it comes too late.

The smallest array gets its own check next to `small`. A `char one[1]` has room for the NUL and nothing else. The header says that a longer field is cut to fit and stays terminated, so reading "AB,2" must leave `one[0]` as NUL, count both conversions and store 2. This check goes through the `std::string_view` overload, as the `small` check does, so both sit in one test named after that form. The test begins with a `Targets t` because the check on `small` still reads its number into `t.i[1]`.

The length test has a matching gap. `LengthZeroOrLessReadsNothing` calls `nmea_scanf` with 0, with -1 and with a null text, but never calls `nmea::scan`. I add the lengths 0 and -1 for the typed form, and a default-constructed `std::string_view`, whose data pointer is null and whose size is 0. The existing check that `i` is still `kInt` comes after these calls, so it covers them as well. I pass the length as a loop variable, because a literal 0 also converts to the `const char*` format of the `std::string_view` overload, and I don't want the test to lean on overload ranking.

The empty string field belongs in the shared table, since the rule that an empty field leaves its target untouched holds for both forms. For ",5" with "%s,%d" the count is 2, `i[0]` becomes 5 and `t.s[0]` keeps its "?" sentinel. If a scanner terminated the array for an empty field, "?" would turn into an empty string and the row would fail.

Under the comma locale, only `nmea_atof` and `nmea_scanf` are read today. I add a typed read of "3,25.5" with "%f,%f", which must give 3.0 and 25.5 with a count of 2. That single text tests both characters: the comma has to separate the fields and the dot has to remain the decimal point. The typed form probably shares its number reading with `nmea_scanf`, but the test should not depend on that.

The opening comment says that each scan row runs twice, which would be false for the typed rows, so it has to say which table runs through which form. I leave one question alone: what a refused target does when its field is empty. The header does not settle whether the type or the empty field is considered first, so a row for it would only be a guess.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the readers over tables whose rows give a text, a format or radix, and the exact result
-// expected. Each scan row runs twice, through nmea_scanf and through nmea::scan, into a fresh
+// expected. Each row of kScanCases runs twice, through nmea_scanf and through nmea::scan, and each
+// row of kTypedCases once, through nmea::scan alone. Every one of these runs stores into a fresh
 // Targets, and the row's expect function edits a second fresh Targets into the wanted state, so a
 // stray store shows up as well as a missing one. Table texts pass through Unterminated, so the
 // length argument alone tells the parser where to stop. The number tests compare ints directly and
@@ -215,6 +216,9 @@
        std::strcpy(t.s[0], "AB");
        std::strcpy(t.s[1], "C");
      }},
+    {"empty string field",
+     [](const Scanner& scan, Targets& t) { return scan(",5", "%s,%d", t.s[0], &t.i[0]); }, 2,
+     [](Targets& t) { t.i[0] = 5; }},
     {"floating conversions",
      [](const Scanner& scan, Targets& t) {
        return scan("1e3,2.5,-0.5,7", "%e,%E,%g,%G", &t.f[0], &t.f[1], &t.f[2], &t.f[3]);
@@ -246,15 +250,18 @@
      }},
 };
 
+// Runs one row into a fresh Targets and compares the count and every target with the row's.
+void check_case(const Scanner& scan, const ScanCase& c) {
+  SCOPED_TRACE(std::string(scan.typed ? "nmea::scan: " : "nmea_scanf: ") + c.name);
+  Targets got, want;
+  EXPECT_EQ(c.scan(scan, got), c.count);
+  c.expect(want);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Scan, TableThroughBothForms) {
   for (const bool typed : {false, true}) {
-    for (const ScanCase& c : kScanCases) {
-      SCOPED_TRACE(std::string(typed ? "nmea::scan: " : "nmea_scanf: ") + c.name);
-      Targets got, want;
-      EXPECT_EQ(c.scan(Scanner{typed}, got), c.count);
-      c.expect(want);
-      EXPECT_EQ(got, want);
-    }
+    for (const ScanCase& c : kScanCases) check_case(Scanner{typed}, c);
   }
 }
 
@@ -264,6 +271,12 @@
   EXPECT_EQ(nmea_scanf("12", -1, "%d", &i), 0);
   // A null text is allowed with length 0, since nothing is read from it.
   EXPECT_EQ(nmea_scanf(nullptr, 0, "%d", &i), 0);
+  // The typed form alike. The length is a variable because a literal 0 also converts to the
+  // format pointer of the string_view overload. An empty view has a null data().
+  for (const int length : {0, -1}) {
+    EXPECT_EQ(nmea::scan("12", length, "%d", &i), 0) << "length " << length;
+  }
+  EXPECT_EQ(nmea::scan(std::string_view(), "%d", &i), 0);
   EXPECT_EQ(i, kInt);
 }
 
@@ -276,23 +289,63 @@
 }
 
 // Only the typed form: a target of the wrong type, or none, is refused before anything is
-// stored for it, and a character array is never overrun.
+// stored for it, and a character array is never overrun. nmea_scanf takes its pointers on trust,
+// so these rows must not go through it. A refused conversion ends the scan uncounted, which is why
+// "1.5,2" gives 0 and "1,2.5" gives 1.
+const ScanCase kTypedCases[] = {
+    {"int target for %f",
+     [](const Scanner& scan, Targets& t) { return scan("1.5,2", "%f,%d", &t.i[0], &t.i[1]); }, 0,
+     nothing},
+    {"int target for the second",
+     [](const Scanner& scan, Targets& t) { return scan("1,2.5", "%d,%f", &t.i[0], &t.i[1]); }, 1,
+     [](Targets& t) { t.i[0] = 1; }},
+    {"char* is one character, not a string",
+     [](const Scanner& scan, Targets& t) { return scan("AB", "%s", &t.c[0]); }, 0, nothing},
+    {"an array is a string, not a character",
+     [](const Scanner& scan, Targets& t) { return scan("AB", "%c", t.s[0]); }, 0, nothing},
+    {"int target for %u",
+     [](const Scanner& scan, Targets& t) { return scan("1,2", "%u,%d", &t.i[1]); }, 0, nothing},
+    {"unsigned target for %d",
+     [](const Scanner& scan, Targets& t) { return scan("12", "%d", &t.u[0]); }, 0, nothing},
+    {"double target for %d",
+     [](const Scanner& scan, Targets& t) { return scan("12", "%d", &t.f[0]); }, 0, nothing},
+    {"double target for %x",
+     [](const Scanner& scan, Targets& t) { return scan("1f", "%x", &t.f[0]); }, 0, nothing},
+    {"unsigned target for %f",
+     [](const Scanner& scan, Targets& t) { return scan("1.5", "%f", &t.u[0]); }, 0, nothing},
+    {"array target for %d",
+     [](const Scanner& scan, Targets& t) { return scan("12", "%d", t.s[0]); }, 0, nothing},
+    {"no target for the second",
+     [](const Scanner& scan, Targets& t) { return scan("1,2", "%d,%d", &t.i[2]); }, 1,
+     [](Targets& t) { t.i[2] = 1; }},
+    {"no target at all", [](const Scanner& scan, Targets&) { return scan("1", "%d"); }, 0,
+     nothing},
+    // s[0] holds seven characters and the NUL. An overrun would reach s[1] and show there.
+    {"string that just fits",
+     [](const Scanner& scan, Targets& t) { return scan("ABCDEFG", "%s", t.s[0]); }, 1,
+     [](Targets& t) { std::strcpy(t.s[0], "ABCDEFG"); }},
+    {"string one character too long",
+     [](const Scanner& scan, Targets& t) {
+       return scan("ABCDEFGH,1", "%s,%d", t.s[0], &t.i[0]);
+     },
+     2,
+     [](Targets& t) {
+       std::strcpy(t.s[0], "ABCDEFG");
+       t.i[0] = 1;
+     }},
+};
+
 TEST(TypedScan, RefusesMismatchesAndCutsStrings) {
-  const Scanner scan{true};
-  // Shared by the calls below, so the final comparison checks their sum: i[0] comes from the
-  // second call and i[2] from the last. A refused conversion ends the scan uncounted, which is why
-  // "1.5,2" gives 0 and "1,2.5" gives 1.
+  for (const ScanCase& c : kTypedCases) check_case(Scanner{true}, c);
+}
+
+TEST(TypedScan, StringViewFormCutsToTheArraySize) {
   Targets t;
-  EXPECT_EQ(scan("1.5,2", "%f,%d", &t.i[0], &t.i[1]), 0) << "int target for %f";
-  EXPECT_EQ(scan("1,2.5", "%d,%f", &t.i[0], &t.i[1]), 1) << "int target for the second";
-  EXPECT_EQ(scan("AB", "%s", &t.c[0]), 0) << "char* is one character, not a string";
-  EXPECT_EQ(scan("AB", "%c", t.s[0]), 0) << "an array is a string, not a character";
-  EXPECT_EQ(scan("1,2", "%u,%d", &t.i[1]), 0) << "int target for %u";
-  EXPECT_EQ(scan("1,2", "%d,%d", &t.i[2]), 1) << "no target for the second";
-  Targets want;
-  want.i[0] = 1;
-  want.i[2] = 1;
-  EXPECT_EQ(t, want);
+  // The only byte goes to the NUL: the field is counted and leaves an empty string.
+  char one[1] = {'x'};
+  EXPECT_EQ(nmea::scan(std::string_view("AB,2"), "%s,%d", one, &t.i[0]), 2);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(t.i[0], 2);
 
   char small[4] = "xyz";
   // Three characters and the NUL fill small. The rest of the field is skipped, not left for the
@@ -428,6 +481,11 @@
   EXPECT_EQ(nmea_atof("3,25", 4), 3.0);
   EXPECT_EQ(nmea_scanf("4807.038,N", 10, "%f,", &field), 1);
   EXPECT_EQ(field, 4807.038);
+  // The typed form too: the comma separates the fields and the dot stays the decimal point.
+  double typed[2] = {0.0, 0.0};
+  EXPECT_EQ(nmea::scan(std::string_view("3,25.5"), "%f,%f", &typed[0], &typed[1]), 2);
+  EXPECT_EQ(typed[0], 3.0);
+  EXPECT_EQ(typed[1], 25.5);
 }
 
 }  // namespace
